The AVX2 versions of `copy_key`, `alpha` and `add` work on eight pixels at a time and hand whatever is left of the row to the plain kernels. A sprite 15 pixels wide therefore has seven pixels of every row handled one by one, and a sprite narrower than eight pixels gets no vector work at all. These three kernels should process the end of a row, and rows shorter than eight pixels, with AVX2 as well. Pixel results must stay the same, and no memory past the end of a row may be read or written.

`CopyKey`, `Alpha` and `AddKernel` share one shape. A loop runs while `i + 8 <= n`, and then the matching entry of `PlainKernels()` receives the remaining `n - i` pixels. For n 15 the loop runs once and seven pixels go to the plain kernel. For n 7 the loop never runs, so the whole row is plain work reached through one more function pointer. Small sprites and icons are a likely use of these kernels, and they are where this costs the most relative to the work done.

The cause is that `Load` and `Store` always touch eight pixels, so they cannot be used on a shorter remainder without reaching past the row. AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the 32-bit lanes whose mask has the top bit set and do not fault on the others. `CopyKey` already relies on the masked store to leave key pixels alone, so the technique is not new here. What is missing is a mask that describes how many pixels are left.

I get that mask by comparing the remaining count with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 become all ones and lanes 3 to 7 become zero. A comparison needs no lookup table. Two thin wrappers, `LoadPart` and `StorePart`, keep the `int*` casts out of the kernels, in the way `Load` and `Store` do for full groups.

Another way would be to process the last eight pixels of the row again as an overlapping full group. That fails for `Alpha` and `AddKernel`, because the overlapped destination pixels would be blended or added twice, and it does nothing for rows shorter than eight. Copying the remainder into a small buffer on the stack would work, but it adds copies in both directions that the masked instructions make unnecessary.

In `Alpha` and `AddKernel` the body of the loop and the end of the row need exactly the same arithmetic. I therefore move that arithmetic into `AlphaGroup` and `AddGroup`, which take loaded vectors and return the result, so the skip rules are written once. I make them ordinary functions with `MIRA_AVX2` rather than lambdas, because a lambda does not dependably inherit the target attribute of the function around it. `CopyKey` is short enough to write out: its store mask is the remaining lanes minus those equal to the key, which is a single `_mm256_andnot_si256`.

As an example, take `alpha` with n 11, a 128, not keyed, and a channel of 200 in the source and 100 in the destination at pixel 9. Today the loop covers pixels 0 to 7, and pixel 9 reaches the plain kernel, where `pixel::Blend` gives (200 * 128 + 100 * 127) >> 8 = 149. With the new code, pixels 8 to 10 are loaded under a mask of three lanes and go through the same `AlphaGroup` as the first eight, and pixel 9 gets 149 again. Lanes 3 to 7 hold zeros, and whatever is computed in them is never stored.

For `add` with n 5, a 128, a source channel of 200 and a destination channel of 180, the loop does not run today and the plain kernel yields min(255, 180 + 100) = 255. The new code handles all five pixels in one masked group, and the saturating addition gives 255 as well. This agreement is what the program expects in general, since the plain, SSE2 and AVX2 sets are documented to give identical results.

The boundaries need some care. When n is a multiple of eight, `i` equals `n` after the loop, and the `i < n` check avoids a masked access with an empty mask. That check also covers n of 0 or less, where the kernels must do nothing. In the partial group of `Alpha` and `AddKernel`, a skipped pixel inside the row is stored back with the value just loaded, as already happens in the full groups, so its contents do not change.

The kernels that take an 8-bit mask, such as `Mask` and `AddMask`, are a separate matter. AVX2 has no masked load for single bytes, so reading the end of the mask row safely needs a different method. The comment in `CopyKey` that sends the tail to the plain kernel becomes false, so it has to change along with the code.

A test should compare the AVX2 set with the plain set for every n from 0 to about 17, with and without a key, and with key pixels both in the full group and in the remainder. Strengths 0, 128 and 255 are useful for `alpha`, and 256 is worth adding for `add`. Guard pixels after the destination row should keep their values. Placing the end of the source row at the end of a mapped page would also show that nothing beyond it is read.

@@ -23,6 +23,20 @@
 MIRA_AVX2 inline __m256i Select(__m256i take_a, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, take_a); }
 MIRA_AVX2 inline __m256i Rgb() { return _mm256_set1_epi32(int(pixel::kRGB)); }
 MIRA_AVX2 inline bool All(__m256i v) { return _mm256_movemask_epi8(v) == -1; }
+
+// For the last pixels of a row, fewer than eight: all ones in the first left lanes, zero in the
+// others. For left 3, lanes 0, 1 and 2 are set.
+MIRA_AVX2 inline __m256i TailMask(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Only the lanes set in part touch memory, so neither function reaches past the end of the row;
+// LoadPart returns zero in the other lanes.
+MIRA_AVX2 inline __m256i LoadPart(const uint32_t* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+MIRA_AVX2 inline void StorePart(uint32_t* p, __m256i part, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
 
 // Each word holds one channel below 256, so s * w + d * (255 - w) is at most 65025 and fits an
 // unsigned word; the logical shift then divides by 256. For s 200, d 100 and w 128: (25600 +
@@ -81,23 +95,32 @@
     const __m256i sv = Load(s + i);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), _mm256_xor_si256(_mm256_cmpeq_epi32(sv, k), ones), sv);
   }
-  // The tail of fewer than eight pixels, or a whole row shorter than eight, goes through the plain
-  // kernel.
-  PlainKernels().copy_key(d + i, s + i, n - i, key);
+  // The tail of fewer than eight pixels, or a whole row shorter than eight, is one partial group.
+  if (i < n) {
+    const __m256i part = TailMask(n - i);
+    const __m256i sv = LoadPart(s + i, part);
+    StorePart(d + i, _mm256_andnot_si256(_mm256_cmpeq_epi32(sv, k), part), sv);
+  }
+}
+
+// One group of the constant-alpha blend. Lanes where the source equals the destination or, when
+// keyed, the key return the destination.
+MIRA_AVX2 inline __m256i AlphaGroup(__m256i sv, __m256i dv, __m256i w, bool keyed, __m256i k) {
+  __m256i skip = _mm256_cmpeq_epi32(sv, dv);
+  if (keyed) skip = _mm256_or_si256(skip, _mm256_cmpeq_epi32(sv, k));
+  return Select(skip, dv, Blend(sv, dv, w, w));
 }
 
 MIRA_AVX2 void Alpha(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool keyed, uint32_t key) {
   const __m256i w = _mm256_set1_epi16(short(a));
   const __m256i k = _mm256_set1_epi32(int(key));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load(s + i), dv = Load(d + i);
-    __m256i skip = _mm256_cmpeq_epi32(sv, dv);
-    if (keyed) skip = _mm256_or_si256(skip, _mm256_cmpeq_epi32(sv, k));
-    // Skipped lanes store back the loaded destination, so each group is written with one store.
-    Store(d + i, Select(skip, dv, Blend(sv, dv, w, w)));
-  }
-  PlainKernels().alpha(d + i, s + i, n - i, a, keyed, key);
+  // Skipped lanes store back the loaded destination, so each group is written with one store.
+  for (; i + 8 <= n; i += 8) Store(d + i, AlphaGroup(Load(s + i), Load(d + i), w, keyed, k));
+  if (i < n) {
+    const __m256i part = TailMask(n - i);
+    StorePart(d + i, part, AlphaGroup(LoadPart(s + i, part), LoadPart(d + i, part), w, keyed, k));
+  }
 }
 
 MIRA_AVX2 void Mask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n) {
@@ -143,17 +166,22 @@
   PlainKernels().alpha_mask(d + i, s + i, m + i, n - i, a);
 }
 
+// One group of the additive draw. When keyed, lanes equal to the key return the destination.
+MIRA_AVX2 inline __m256i AddGroup(__m256i sv, __m256i dv, __m256i w, bool keyed, __m256i k) {
+  const __m256i sum = Add(sv, dv, w, w);
+  return keyed ? Select(_mm256_cmpeq_epi32(sv, k), dv, sum) : sum;
+}
+
 // Named AddKernel because Add is the vector helper above.
 MIRA_AVX2 void AddKernel(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool keyed, uint32_t key) {
   const __m256i w = _mm256_set1_epi16(short(a));
   const __m256i k = _mm256_set1_epi32(int(key));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load(s + i), dv = Load(d + i);
-    const __m256i sum = Add(sv, dv, w, w);
-    Store(d + i, keyed ? Select(_mm256_cmpeq_epi32(sv, k), dv, sum) : sum);
-  }
-  PlainKernels().add(d + i, s + i, n - i, a, keyed, key);
+  for (; i + 8 <= n; i += 8) Store(d + i, AddGroup(Load(s + i), Load(d + i), w, keyed, k));
+  if (i < n) {
+    const __m256i part = TailMask(n - i);
+    StorePart(d + i, part, AddGroup(LoadPart(s + i, part), LoadPart(d + i, part), w, keyed, k));
+  }
 }
 
 MIRA_AVX2 void AddMask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
